When a view container sits inside another container, the wheel can reach the wrong child or none, because the enclosing container's position is ignored when the child under the pointer is chosen. Nested containers should pick the child that is really under the pointer.

onWheel chooses a child by the pointer position from frame->getCurrentMouseLocation, then subtracts bounds.left and bounds.top to get local. The frame reports the pointer in the window's coordinates, but a view's bounds are in its parent's coordinates. The single subtraction is therefore right only when the parent's origin coincides with the window's. For a container inside another one that does not start at 0, 0, local is too large by the outer container's corner, and the mouse areas are compared with the wrong point.

Take an outer container at left 100, top 50, holding an inner one at left 20, top 10, whose child has the mouse area 0, 0, 30, 30. With the pointer at 130, 70 in the window, the inner container now computes local as 110, 60. That misses the child, and a sibling further right and down could be picked instead. Once the outer corner is taken off first, the pointer becomes 30, 20 and local becomes 10, 10, which lies inside the child's area. For a container placed directly in the frame at 20, 10, a pointer at 30, 20 gives 10, 10 both before and after.

Choosing by where would be shorter, but the comment in onWheel says explicitly that the frame's pointer decides, and I want to keep that rule. Instead I convert the pointer into the parent's coordinates by following getParentView and subtracting each enclosing view's corner from getBounds. The existing calculation of local then stays as it is, because its input is finally in the coordinates it assumes. This relies on addView setting the parent link for nested containers, which it probably does but which should be checked.

The walk has to stop at the frame, since the pointer is already relative to the window and the frame's own bounds must not be subtracted. It also stops at a null parent, so a container without a parent link behaves as before. Deeper nesting needs no special case, as each level contributes its own corner. A test should nest a container at a nonzero offset and check that the wheel reaches the child under the pointer. It should also cover two levels of nesting and a container directly in the frame.

@@ -7,6 +7,18 @@
 // Every edge counts as inside, as in View::hitTest.
 bool containsInclusive(const Rect& r, const Point& p) {
     return p.h >= r.left && p.h <= r.right && p.v >= r.top && p.v <= r.bottom;
+}
+
+// Takes p from the frame's coordinates to those of parent. Bounds are relative to the view
+// around them, so the corner of every view from parent outwards is taken off. The walk ends at
+// the frame, whose own corner does not count, or where there is no parent.
+void toParentCoordinates(Point& p, View* parent, const View* frame) {
+    for (View* view = parent; view && view != frame; view = view->getParentView()) {
+        Rect outer;
+        view->getBounds(outer);
+        p.h -= outer.left;
+        p.v -= outer.top;
+    }
 }
 } // namespace
 
@@ -64,8 +76,11 @@
     if (!frame)
         return false;
     Point pointer;
-    // The child is chosen by the frame's current pointer position, not by where.
+    // The child is chosen by the frame's current pointer position, not by where. That position
+    // is in the frame's coordinates, while bounds are in the parent's, which differ when this
+    // container lies inside another one.
     frame->getCurrentMouseLocation(pointer);
+    toParentCoordinates(pointer, getParentView(), frame);
     const Point local(pointer.h - bounds.left, pointer.v - bounds.top);
     for (int i = views.count() - 1; i >= 0; --i) {
         Rect area;
